The tests of the colours file check what follows the file's own screen colours piecemeal. Only the test for a file without keys looks at all three single colours, their recorded indices and the 16 layer colours. With a missing file only the table size is checked, and with another screen count little more than the size and `alist1` or one colour. A fault that shifts these entries could pass unnoticed. Please have these tests check the whole stretch alike, without repeating the expectations in each test. No existing check may be lost, and `loadWindowColours()` itself stays as it is.

The screen colour table has a fixed shape: the colours the file asks for, then the three single colours at `alist1`, `alist2` and `passiv`, then 16 layer colours. Four tests whose files set none of the colours behind the file's own care about that shape, and each one encodes a different part of it. The test for a file without keys spells it out with literal indices 16, 17, 18 and a loop from 19 to 35. The missing-file test knows only the total of 35. The test of the counts works with totals and the number 19, and the test with 20 screen colours looks at index 20 alone.

The cause is that the expectation is written for one count, 16. Anyone who wants it for another count has to redo the arithmetic, so the other tests settle for a sample. The indices should follow the requested count, yet `alist2` and `passiv` are read only where that count is the default. If a load recorded `alist1` correctly but left `alist2` at 17, the case with 20 screen colours would still pass today.

I therefore want one function that takes the loaded tables and the number of the file's own colours, and checks everything behind them: the size of the table, the three recorded indices, the three single colours and the layer colours. I call it `expectDefaultsBehind`. It applies only when no line of the file sets one of those colours, which holds for all four tests, because their texts contain at most the two count keys. Its comment says so, so that nobody calls it on a file that sets a layer colour.

The count is passed in by the test and not taken from `fileScreenColourCount` in the result. If the function trusted the result, a wrong count together with a table built from it would agree with itself, and the check would be looser than the present one. With the number given by the test, 16 still means that `pink` is at index 16 and nowhere else. The separate expectation that `fileScreenColourCount` is 16, or 20 in the other test, stays in place.

For the default case the result is the same set of checks as now. With 16 passed in, the first layer colour is at 16 + 3 = 19 and the size must be 19 + 16 = 35. The indices must be 16, 17 and 18, the single colours `pink`, `IndianRed` and `slate blue`, and entries 19 to 34 `aquamarine`. The missing file gets exactly the same treatment, where today it gets only the comparison with 35. A file that cannot be opened has no lines, so every value takes its default and the full check is justified there.

The test of the counts changes its view slightly. Its column for the screen table holds the total now, and the last expectation subtracts 19 to get back to the file's number. I make the column the file's number directly, so the totals 39, 35, 128, 35, 128 and 19 become 20, 16, 109, 16, 109 and 0. For the request of 500 colours, the present lines expect 128 entries and `alist1` at 109. The new lines expect the single colours at 109 to 111 and the layer colours at 112 to 127, which again makes 128 entries. For a count of 0 the single colours are at 0 to 2, the layer colours at 3 to 18, and the size is 19.

Fatal failures need some care. The size has to be an `ASSERT_EQ` inside the function, because the lines after it index the table. Such an assertion leaves only the function, not the test that called it. The test without keys goes on to read entries 0 and 15, and today its own `ASSERT_EQ` protects those reads. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the test with 20 colours, which reads entries 16 and 19 and has no such protection so far. That is why the call comes before those reads.

In the loop over the counts I do the opposite and call the function plainly, so that one wrong case does not hide the ones after it, just as the present `EXPECT_EQ` lines behave. A failure inside a shared function would no longer say which case it belongs to, so `SCOPED_TRACE(c.text)` supplies the text. It also covers the expectation on the fill colours, which then needs no message of its own.

One dependency remains: `namedColours()` is not part of the result but follows the latest load. The function is therefore right only for the tables loaded last. Each of these tests, and each pass of the loop, loads once and checks straight afterwards, so the order is safe, and the comment states the condition.

I considered a mere set of named constants for 3, 16 and 19. That would make the numbers easier to read, but the tests would still sample different parts of the table, and the expectations would still have to be copied to cover another count. The comments on the counts and on the 20 colours have to change with the code, since the first explains the totals that go away. The expected sizes of the fill table stay as they are.

@@ -44,6 +44,23 @@
 QColor named(const char *name)
 {
     return parseColourName(name);
+}
+
+// Checks what follows the file's own screen colours: three single ones, at the indices alist1,
+// alist2 and passiv, and then 16 layer colours. It holds for a file that sets none of these, and
+// only for the latest load, which namedColours() follows.
+void expectDefaultsBehind(const C_window_colours &colours, size_t fileColours)
+{
+    const size_t firstLayer = fileColours + 3;
+    ASSERT_EQ(colours.screenColours.size(), firstLayer + 16);
+    EXPECT_EQ(namedColours().alist1, fileColours);
+    EXPECT_EQ(namedColours().alist2, fileColours + 1);
+    EXPECT_EQ(namedColours().passiv, fileColours + 2);
+    EXPECT_EQ(colours.screenColours[fileColours], named("pink"));
+    EXPECT_EQ(colours.screenColours[fileColours + 1], named("IndianRed"));
+    EXPECT_EQ(colours.screenColours[fileColours + 2], named("slate blue"));
+    for (size_t i = firstLayer; i < colours.screenColours.size(); ++i)
+        EXPECT_EQ(colours.screenColours[i], named("aquamarine")) << i;
 }
 
 } // namespace
@@ -86,19 +103,9 @@
     EXPECT_EQ(colours.roles.subBackground, QColor(Qt::black));
     EXPECT_EQ(colours.roles.screenEcho, QColor(Qt::white));
     EXPECT_EQ(colours.fileScreenColourCount, 16);
-    ASSERT_EQ(colours.screenColours.size(), 35u);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultsBehind(colours, 16));
     EXPECT_EQ(colours.screenColours[0], named("#fe4133"));
     EXPECT_EQ(colours.screenColours[15], named("#7b85ea"));
-    // Behind the 16 file colours come three single ones, at the indices alist1, alist2 and passiv,
-    // and then 16 layer colours: 16 + 3 + 16 = 35 entries.
-    EXPECT_EQ(colours.screenColours[16], named("pink"));
-    EXPECT_EQ(colours.screenColours[17], named("IndianRed"));
-    EXPECT_EQ(colours.screenColours[18], named("slate blue"));
-    for (size_t i = 19; i < 35; ++i)
-        EXPECT_EQ(colours.screenColours[i], named("aquamarine")) << i;
-    EXPECT_EQ(namedColours().alist1, 16);
-    EXPECT_EQ(namedColours().alist2, 17);
-    EXPECT_EQ(namedColours().passiv, 18);
     ASSERT_EQ(colours.fillColours.size(), 16u);
     // Slot 0 of the fill colours follows the background role, so changing the background changes
     // it too.
@@ -112,7 +119,7 @@
 TEST_F(ColoursFile, AMissingFileGivesTheDefaultsToo)
 {
     const C_window_colours colours = loadWindowColours((root / "none.cfg").c_str());
-    EXPECT_EQ(colours.screenColours.size(), 35u);
+    expectDefaultsBehind(colours, 16);
     EXPECT_EQ(colours.fillColours.size(), 16u);
     EXPECT_EQ(colours.roles.background, QColor(97, 97, 97));
 }
@@ -143,26 +150,26 @@
     struct Case
     {
         const char *text;
-        size_t screenEntries;
+        size_t fileColours;
         size_t fillEntries;
     };
-    // The screen table has 19 entries beyond the file's number, so 20 give 39, and the cap of 128
-    // leaves 109. The fill table has one more than its number, for slot 0: 8 give 9. An empty
-    // screen number keeps the default 16, but an empty fill number counts as 0. Negative numbers
-    // keep the defaults, and a comma separates as well as a colon.
+    // The screen table has 19 entries beyond the file's colours, so its cap of 128 leaves 109 for
+    // them. The fill table has one more than its number, for slot 0: 8 give 9. An empty screen
+    // number keeps the default 16, but an empty fill number counts as 0. Negative numbers keep the
+    // defaults, and a comma separates as well as a colon.
     const Case cases[] = {
-        {"brevane.ScreenNcolors: 20\nbrevane.FillNcolors: 8\n", 39, 9},
-        {"brevane.ScreenNcolors:\nbrevane.FillNcolors:\n", 35, 1},
-        {"brevane.ScreenNcolors: 500\nbrevane.FillNcolors: 1000\n", 128, 256},
-        {"brevane.ScreenNcolors: -4\nbrevane.FillNcolors: -1\n", 35, 16},
-        {"brevane.ScreenNcolors: 99999999999999\n", 128, 16},
-        {"brevane.ScreenNcolors,0\n", 19, 16},
+        {"brevane.ScreenNcolors: 20\nbrevane.FillNcolors: 8\n", 20, 9},
+        {"brevane.ScreenNcolors:\nbrevane.FillNcolors:\n", 16, 1},
+        {"brevane.ScreenNcolors: 500\nbrevane.FillNcolors: 1000\n", 109, 256},
+        {"brevane.ScreenNcolors: -4\nbrevane.FillNcolors: -1\n", 16, 16},
+        {"brevane.ScreenNcolors: 99999999999999\n", 109, 16},
+        {"brevane.ScreenNcolors,0\n", 0, 16},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const C_window_colours colours = load(c.text);
-        EXPECT_EQ(colours.screenColours.size(), c.screenEntries) << c.text;
-        EXPECT_EQ(colours.fillColours.size(), c.fillEntries) << c.text;
-        EXPECT_EQ(namedColours().alist1, c.screenEntries - 19) << c.text;
+        expectDefaultsBehind(colours, c.fileColours);
+        EXPECT_EQ(colours.fillColours.size(), c.fillEntries);
     }
 }
 
@@ -170,11 +177,11 @@
 {
     const C_window_colours colours = load("brevane.ScreenNcolors: 20\n");
     EXPECT_EQ(colours.fileScreenColourCount, 20);
-    // Indices 16 to 19 start the default colours again from 0, so 19 equals default 3. The three
-    // single colours move up to begin at 20.
+    // The three single colours move up to begin at 20, and the layer colours follow them.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultsBehind(colours, 20));
+    // Indices 16 to 19 start the default colours again from 0, so 19 equals default 3.
     EXPECT_EQ(colours.screenColours[16], named("#fe4133"));
     EXPECT_EQ(colours.screenColours[19], named("#ffc575"));
-    EXPECT_EQ(colours.screenColours[20], named("pink"));
 }
 
 TEST_F(ColoursFile, MenuColours)
